When CTextTable breaks its last column into lines on a narrow terminal, it drops rules that the ordinary layout keeps. Columns set with AlignRight fall back to the left. With three or more columns, the middle ones keep their full width, so the wrapped text can start at or beyond the terminal's edge. A table with a single column gets an empty line before each line of text. Apply the same alignment and the same giving way of middle columns in both layouts, and drop those empty lines. The wrapped text itself stays left-aligned and complete, and the ordinary layout prints what it prints today.

CTextTable has two ways to render. ToString pads and cuts every cell itself, and it hands over to ToWrapped when m_bWrapsLast is set, a width is given and the rows need more than that width. Each function has its own loop over the cells, and the two loops have drifted apart. The column rules live in ToString and FitWidths, and ToWrapped knows only some of them.

The first difference is alignment. ToString compares the column index with m_iFirstRight and puts the padding before the cell from that column on. ToWrapped always writes the cell first and the padding after it, so it ignores m_iFirstRight. A column of numbers therefore changes sides as soon as the terminal becomes too narrow for the last column.

Take the rows "name", "7", "one two three" and "other", "42", "four", with AlignRight(1) and WrapLast(). The column widths are 5, 2 and 13, so a row needs 24 columns with the two gaps. At width 20 the wrapped layout is used with an indent of 11. Today the first line is "name 7 one two", with the 7 above the tens digit position of 42. It should be "name    7  one two", with "three" below it at column 11 as before.

The second difference is who gives way. FitWidths narrows the widest column other than the first, one step at a time, until the row fits or that column is down to NARROWEST, which is 8. ToWrapped sums up the full m_vecWidths for its indent instead. Only a table of two columns has its indent capped, at half the width. With three columns nothing holds the indent back.

Widths of 6, 30 and 40 on a terminal of 40 columns show the effect. The indent is 6 + 2 + 30 + 2 = 40, so iLast is 0 and the wrapped text begins exactly where the terminal ends. Since Wrap keeps each word whole and returns lines for whatever width it gets, the result is one word per line, all of them outside the terminal. With the middle column giving way, the leading columns may take 40 - 2 - 8 = 30, so the middle one shrinks to 22. The indent becomes 32 and the last column has 8 columns to itself.

The third problem is a plain defect. The test that moves the leading cells to their own line asks whether GetWidth(strLine) + GAP is greater than iIndent. With one column the indent is 0 and strLine is empty, so 0 + 2 > 0 holds for every part that is not empty, and an empty line is written first. The text "aa bb cc" at width 5 comes out as "\naa bb\n\ncc\n" instead of "aa bb\ncc\n". An empty strLine has nothing to put on a line of its own, so the test must also require that strLine is not empty.

I could patch ToWrapped alone by copying the alignment test and the shrinking loop into it. That would leave two copies of the same rules, which is how the layouts came to differ. I prefer to move the rules into file-local helpers that both layouts call: GetRowWidth for the sum with gaps, Narrow for the giving way, Align for the padding and JoinCells for a row of cells. The class declaration stays as it is, because FitWidths and ToWrapped keep their signatures.

Narrow takes over the loop from FitWidths with its order and its lower limit, so widths of 10 and 30 at 30 still become 10 and 18. FitWidths keeps only the question whether there is a width at all. The check for fewer than two columns moves into the loop condition of Narrow, which also makes it safe to call with one leading column or none.

How much room the last column may claim is a choice. I reserve NARROWEST for it, or its full width if that is smaller, because this is already the point below which the ordinary layout does not squeeze a column. Claiming more would cut middle cells in tables that read well today. With this choice, the leading widths stay as they are whenever the last column already has that room, and middle columns of at most 8 are not touched in any case.

Cutting middle cells in the wrapped layout may look like a conflict with WrapLast, whose purpose is that nothing is lost. That promise covers the last column only, and the text of that column still goes through Wrap uncut. The description of ToString already says that all columns but the first give way and that what does not fit ends in an ellipsis, so the wrapped layout now does what callers are told.

The first column needs care. It holds names and is not cut in either layout, so JoinCells passes it through without calling Cut. In the ordinary layout this makes no difference, since the first column is always at least as wide as its cells. With two columns and a capped indent it matters: a longer name must stay whole and take its own line. Align therefore adds no padding when a cell is wider than its column, rather than subtracting below zero.

The cap also interacts with right alignment. If a first column of width 30 is aligned to the right while the indent is capped at 20, padding to 30 would push even short names past the indent and onto their own lines. So in the capped case the names are aligned to the indent less the gap, here 18. For names on the left this changes nothing, because JoinCells strips the blanks at the end of the line, just as both loops do now.

I leave the wrapped column on the left even when AlignRight covers it. Broken prose with a ragged left edge is hard to read, and today it starts at the indent too. Callers such as the command line help, which adds a synopsis and a summary per row, have two columns, and with their default alignment their output should not move. The keyword table has more columns, so it is the kind of table where alignment and giving way can show, if it wraps at all.

Tests should pin down the three cases with the values above: the number column on the right at width 20, the middle column of 30 cut to 22 with an ellipsis at width 40, and the single column without empty lines at width 5. I would add a two-column table with a name longer than half the width, to show that the name stays whole with its text below, and a row without a last cell. A right-aligned first column under the capped indent deserves a case as well, since it is the least obvious of the new paths.

@@ -2,7 +2,8 @@
  * Text helpers for terminal output. Printable escapes all but printable ASCII, and Reflow and Wrap
  * break text to a width. CTextTable collects rows while tracking each column's widest printable
  * cell. It then renders them padded, cut with an ellipsis, or with the last column wrapped below
- * an indent. Widths are display widths of the wide form, not byte counts.
+ * an indent. Both layouts share the rules for the columns: which side a cell stands on, and which
+ * column gives way. Widths are display widths of the wide form, not byte counts.
  */
 #include "cli/Text.h"
 
@@ -80,12 +81,35 @@
 
 namespace {
 
+/** So many blanks stand between two columns. */
 constexpr std::size_t GAP = 2;
+/** A column that gives way keeps so much; a wrapped last column is left as much, or what it needs. */
 constexpr std::size_t NARROWEST = 8;
 constexpr wchar_t ELLIPSIS = L'\u2026';
 
 std::size_t GetWidth(const std::string& strCell) {
     return GetTextWidth(OS::WideLenient(strCell));
+}
+
+/** @return the width of a row with columns of these widths, gaps included */
+std::size_t GetRowWidth(const std::vector<std::size_t>& vecWidths) {
+    return std::accumulate(vecWidths.begin(), vecWidths.end(),
+                           GAP * (std::max<std::size_t>(vecWidths.size(), 1) - 1));
+}
+
+/** Makes columns give way until a row fits, the widest first; the first column never does. */
+void Narrow(std::vector<std::size_t>& vecWidths, std::size_t iWidth) {
+    std::size_t iTotal = GetRowWidth(vecWidths);
+    // Takes one column from the widest non-first column at a time, stopping at 8. Widths {10, 30}
+    // at width 30 total 42 with the gap, and end as {10, 18}.
+    while (iTotal > iWidth && vecWidths.size() > 1) {
+        const auto itWidest = std::max_element(vecWidths.begin() + 1, vecWidths.end());
+        if (*itWidest <= NARROWEST) {
+            break;
+        }
+        --*itWidest;
+        --iTotal;
+    }
 }
 
 /** @return the cell, or its beginning and an ellipsis */
@@ -100,6 +124,30 @@
         strWide.pop_back();
     }
     return OS::Utf8Lenient(strWide + ELLIPSIS);
+}
+
+/** @return the cell padded to the width on its left or right; a wider one as it is */
+std::string Align(const std::string& strCell, std::size_t iWidth, bool bRight) {
+    const std::string strPadding(iWidth - std::min(GetWidth(strCell), iWidth), ' ');
+    return bRight ? strPadding + strCell : strCell + strPadding;
+}
+
+/**
+ * Sets the cells of a row side by side; cells beyond the given columns are left out.
+ * @param iFirstRight from this column on, cells are padded on the left
+ * @return the line without blanks at its end
+ */
+std::string JoinCells(const std::vector<std::string>& vecCells, const std::vector<std::size_t>& vecWidths,
+                      std::size_t iFirstRight) {
+    std::string strLine;
+    for (std::size_t i = 0; i < vecCells.size() && i < vecWidths.size(); ++i) {
+        // The first column holds names and is never cut, even where it is wider than its column.
+        const std::string strCell = i == 0 ? vecCells[i] : Cut(vecCells[i], vecWidths[i]);
+        strLine += i == 0 ? "" : std::string(GAP, ' ');
+        strLine += Align(strCell, vecWidths[i], i >= iFirstRight);
+    }
+    strLine.erase(strLine.find_last_not_of(' ') + 1);
+    return strLine;
 }
 
 /** Breaks a text at blanks; a word that is wider stays whole. @return at least one line */
@@ -175,46 +223,41 @@
 /** The widest column gives way first. */
 std::vector<std::size_t> CTextTable::FitWidths(std::size_t iWidth) const {
     std::vector<std::size_t> vecWidths = m_vecWidths;
-    // Without a width, or with one column, nothing shrinks; the first column never does.
-    if (iWidth == 0 || vecWidths.size() < 2) {
-        return vecWidths;
-    }
-    std::size_t iTotal = std::accumulate(vecWidths.begin(), vecWidths.end(), GAP * (vecWidths.size() - 1));
-    // Takes one column from the widest non-first column at a time, stopping at 8. Widths {10, 30}
-    // at width 30 total 42 with the gap, and end as {10, 18}.
-    while (iTotal > iWidth) {
-        const auto itWidest = std::max_element(vecWidths.begin() + 1, vecWidths.end());
-        if (*itWidest <= NARROWEST) {
-            break;
-        }
-        --*itWidest;
-        --iTotal;
+    // Without a width nothing shrinks.
+    if (iWidth != 0) {
+        Narrow(vecWidths, iWidth);
     }
     return vecWidths;
 }
 
-/** The last column begins behind the others; of two, before the middle, below what is longer. */
+/**
+ * The last column begins behind the others; of two, before the middle, below what is longer. Of
+ * more, those between the first and the last give way when the last has too little room. The
+ * wrapped text stands to the left, whatever AlignRight says. There is at least one column.
+ */
 std::string CTextTable::ToWrapped(std::size_t iWidth) const {
-    std::size_t iIndent = 0;
-    for (std::size_t i = 0; i + 1 < m_vecWidths.size(); ++i) {
-        iIndent += m_vecWidths[i] + GAP;
-    }
-    // With two columns the indent is capped at half the width: widths {30, 40} at 40 give indent
-    // 20, leaving 20 columns for the last.
-    iIndent = m_vecWidths.size() == 2 ? std::min(iIndent, iWidth / 2) : iIndent;
+    std::vector<std::size_t> vecLeading(m_vecWidths.begin(), m_vecWidths.end() - 1);
+    // Widths {6, 30, 40} at 40 would put the last column at 40, beyond the edge. The leading ones
+    // may take 30 and end as {6, 22}, which gives indent 32 and leaves 8 columns for the last.
+    const std::size_t iReserved = GAP + std::min(m_vecWidths.back(), NARROWEST);
+    Narrow(vecLeading, iWidth - std::min(iReserved, iWidth));
+    std::size_t iIndent = vecLeading.empty() ? 0 : GetRowWidth(vecLeading) + GAP;
+    if (vecLeading.size() == 1) {
+        // With two columns the indent is capped at half the width: widths {30, 40} at 40 give
+        // indent 20, leaving 20 columns for the last. Names are aligned before the indent; a
+        // longer one stays whole and takes its own line.
+        iIndent = std::min(iIndent, iWidth / 2);
+        vecLeading.front() = iIndent - std::min(iIndent, GAP);
+    }
     const std::size_t iLast = iWidth - std::min(iIndent, iWidth);
     std::string strTable;
     for (const std::vector<std::string>& vecRow : m_vecRows) {
-        std::string strLine;
-        for (std::size_t i = 0; i + 1 < m_vecWidths.size() && i < vecRow.size(); ++i) {
-            strLine += vecRow[i] + std::string(m_vecWidths[i] - GetWidth(vecRow[i]) + GAP, ' ');
-        }
-        strLine.erase(strLine.find_last_not_of(' ') + 1);
+        std::string strLine = JoinCells(vecRow, vecLeading, m_iFirstRight);
         for (const std::string& strPart : Wrap(vecRow.size() == m_vecWidths.size() ? vecRow.back() : "", iLast)) {
             // When the leading cells reach within GAP of the indent, they take their own line and
-            // the wrapped text starts below. A row without a last cell prints its leading cells
-            // alone.
-            if (GetWidth(strLine) + GAP > iIndent && !strPart.empty()) {
+            // the wrapped text starts below. Where there are none, as in a table of one column,
+            // no line is spent on them. A row without a last cell prints its leading cells alone.
+            if (!strLine.empty() && !strPart.empty() && GetWidth(strLine) + GAP > iIndent) {
                 strTable += strLine + '\n';
                 strLine.clear();
             }
@@ -227,23 +270,13 @@
 }
 
 std::string CTextTable::ToString(std::size_t iWidth) const {
-    const std::size_t iNeeded = std::accumulate(m_vecWidths.begin(), m_vecWidths.end(),
-                                                GAP * (std::max<std::size_t>(m_vecWidths.size(), 1) - 1));
-    if (m_bWrapsLast && iWidth != 0 && iNeeded > iWidth) {
+    if (m_bWrapsLast && iWidth != 0 && GetRowWidth(m_vecWidths) > iWidth) {
         return ToWrapped(iWidth);
     }
     const std::vector<std::size_t> vecWidths = FitWidths(iWidth);
     std::string strTable;
     for (const std::vector<std::string>& vecRow : m_vecRows) {
-        for (std::size_t i = 0; i < vecRow.size(); ++i) {
-            const std::string strCell = Cut(vecRow[i], vecWidths[i]);
-            const std::string strPadding(vecWidths[i] - GetWidth(strCell), ' ');
-            strTable += i == 0 ? "" : std::string(GAP, ' ');
-            // Columns from m_iFirstRight on are padded on the left.
-            strTable += i >= m_iFirstRight ? strPadding + strCell : strCell + strPadding;
-        }
-        strTable.erase(strTable.find_last_not_of(' ') + 1);
-        strTable += '\n';
+        strTable += JoinCells(vecRow, vecWidths, m_iFirstRight) + '\n';
     }
     return strTable;
 }
